CCanvas::VisibleDotRect works out the visible part of the canvas with the same rule written out twice, once for left and right and once for top and bottom. The two copies differ only in the RECT members they name, so a correction to the rule has to be made in both, and a slip in one would shift the preview along a single axis. The rule should be stated once and applied to both axes. The rectangle returned must stay exactly as it is today for every window position, including the empty one when no window exists.

VisibleDotRect compares the engine window's rectangle with the canvas's rectangle, both in screen coordinates, and turns the result into canvas coordinates. For the horizontal axis, if engine.left is smaller than canvas.left, the visible part runs from 0 to the canvas width. Otherwise it runs from engine.left - canvas.left to engine.right - canvas.left. A second if/else then does the same with top and bottom, and SnapSpan is called once for each axis.

Nothing is wrong with the result. The weakness is that a reader has to compare two blocks member by member to be sure that they state the same rule. With four similar member names in play, a top written where a bottom belongs compiles without complaint. SnapSpan already handles one axis at a time, so the snapping is shared while the step before it is not. I want that step to have the same shape.

I add a small Span struct with a start and an end, and a VisibleSpan function that takes the engine's span, the canvas's span and the pitch. It starts from the whole canvas length, replaces that with the engine's part when engine.start >= canvas.start, and then calls SnapSpan. VisibleDotRect is left to gather the two window rectangles and the pitch, call VisibleSpan for x and for y, and build the CRect from the four ends.

I considered extending SnapSpan itself so that it also takes the window coordinates. That would mix two separate questions, what is visible and how it aligns to the dots, in one function with two reference parameters and four more values. Passing plain LONG values to a new function has a similar drawback, because a long row of coordinates of the same type is easy to get in the wrong order. With Span, each call reads as engine, canvas, pitch, and SnapSpan keeps its signature and its arithmetic.

The boundary needs care because I turn the condition around. Today engine.left < canvas.left selects the whole canvas, so equal coordinates fall into the else branch. The exact complement is >=, and that is what VisibleSpan tests. Take an engine from 100 to 200 and a canvas from 100 to 148 with a pitch of 6. The present lines give 0 to 100 before snapping, and SnapSpan makes that 0 to 108. VisibleSpan takes the same branch and also returns 0 to 108. Writing > instead would give 0 to 48 before snapping and 0 to 60 after it, which would be a change in behaviour.

The other two positions also agree. With an engine from 90 to 300 and a canvas from 100 to 148, both versions start from 0 to 48 and end with 0 to 60, again at pitch 6. With an engine from 100 to 200 and a canvas from 80 to 400, both start from 20 to 120. SnapSpan moves the start to 18, finds a length of 102, which is a multiple of 6, and sets the end to 18 + 12 + 102 = 132. I also leave alone the fact that the end may lie past the canvas, since this work is not meant to alter any result.

Without a window, the function today returns a default-constructed CRect, which is all zeros. Since the local variable visible is no longer needed, that path returns CRect() directly and the value is the same. This matters because the layer-building code treats an empty rectangle as a reason to stop. GetGeometry is still called after both window rectangles have been read, and only when a window exists. The function's declaration does not change, so callers are unaffected.

The existing checks on VisibleDotRect compare whole rectangles, so they should hold as they stand. If I were to add a test, it would place the engine differently on each axis, for example left of the canvas horizontally but below its top vertically. That would catch a swapped span or pitch in the two calls. A second case with equal starting edges would pin the >= boundary, which is the one detail of this rewrite that is easy to get wrong.

@@ -46,6 +46,24 @@
     int length = end - start;
     length -= length % pitch;
     end = start + 2 * pitch + length;
+}
+
+// One axis of a rectangle.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// The part of the canvas that the engine window shows along one axis, in
+// canvas coordinates and snapped to pitch: the whole canvas when the engine
+// window starts before it, otherwise the engine window's own span.
+Span VisibleSpan(Span engine, Span canvas, int pitch)
+{
+    Span visible = { 0, canvas.end - canvas.start };
+    if (engine.start >= canvas.start)
+        visible = { engine.start - canvas.start, engine.end - canvas.start };
+    SnapSpan(visible.start, visible.end, pitch);
+    return visible;
 }
 
 // A dot drawn as a copy of one S x S stamp.
@@ -105,35 +123,19 @@
 
 CRect CCanvas::VisibleDotRect() const
 {
-    CRect visible;
     if (m_hWnd == nullptr)
-        return visible;
+        return CRect();
     CRect canvas;
     GetWindowRect(&canvas);
     CRect engine = canvas;
     if (HWND parent = ::GetParent(m_hWnd))
         ::GetWindowRect(parent, &engine);
 
-    if (engine.left < canvas.left) {
-        visible.left = 0;
-        visible.right = canvas.right - canvas.left;
-    } else {
-        visible.left = engine.left - canvas.left;
-        visible.right = engine.right - canvas.left;
-    }
-    if (engine.top < canvas.top) {
-        visible.top = 0;
-        visible.bottom = canvas.bottom - canvas.top;
-    } else {
-        visible.top = engine.top - canvas.top;
-        visible.bottom = engine.bottom - canvas.top;
-    }
-
     const CanvasGeometry geometry = GetGeometry();
     const DotPitch pitch = SnapPitch(geometry.dotLayoutType, geometry.zoomPercent);
-    SnapSpan(visible.left, visible.right, pitch.x);
-    SnapSpan(visible.top, visible.bottom, pitch.y);
-    return visible;
+    const Span x = VisibleSpan({ engine.left, engine.right }, { canvas.left, canvas.right }, pitch.x);
+    const Span y = VisibleSpan({ engine.top, engine.bottom }, { canvas.top, canvas.bottom }, pitch.y);
+    return CRect(x.start, y.start, x.end, y.end);
 }
 
 void CCanvas::BuildDotMask(int dotLayoutType)
